The microscope window tests work on shared globals and swap in a save action that refers to a local counter. They put the program's store back only in the last line of the test. A fatal assertion that fails earlier skips that line, so the save action then refers to a counter that no longer exists. Even a passing test leaves its own microscope list and default microscope behind for whatever runs next. The tests that use these globals should hand back the list, both microscopes and the program's store however they end, and a test should pin this down.

The browser test and the default-microscope test both declare a local `saves` and install a store whose save action is a lambda that increments it by reference. The only thing that takes this lambda out again is the `InstallStore()` call in the last line of each test body. The comment in the browser test already admits the constraint, saying that the lambda must not be called once the test has returned, but nothing in the code enforces it.

A trailing call is the wrong place for that duty because gtest's fatal assertions are implemented as a `return` from the test body. If an `ASSERT_*` fails after the counting store is installed, the closing `InstallStore()` never runs. The store then keeps a lambda whose captured reference points into a dead stack frame. The next code that saves the default microscope through this store increments freed stack memory, so one honest failure can turn into a confusing crash in an unrelated test.

There is a second leak that needs no failure at all. `InstallStore()` installs pointers to the globals and a save action that does nothing, but it does not touch the values of the globals. The browser test ends with `gDefaultMicroscope.voltage` at 800, and the default-microscope test ends with it at 120 and a divergence of 3e-4. Those values stay for the next test in the process, so a test that forgets to set its own starting values would pass or fail depending on the order of execution.

I want the cleanup tied to a scope, because a destructor runs on normal exit and on an early `return` alike. So I add `StoreScope`, a small struct next to the other helpers. Its constructor copies `gMicroscopeList`, `gDefaultMicroscope` and `gReconstructionMicroscope`, and then installs a store with the save action it is given. Its destructor assigns the three copies back and calls `InstallStore()`. The save action is an optional argument that defaults to doing nothing, so a test without a counter can declare the scope with no arguments.

Two alternatives come to mind. Turning each `ASSERT_*` into an `EXPECT_*` would avoid the early return, but the tests would then go on to dereference windows or index lists that may not be there. A fixture with `TearDown` would also work. However, it would have to own the counter, every affected `TEST` would become a `TEST_F`, and the phase-plate test does not use these globals. A scoped object follows the pattern that `DialogAnswer` already uses for the modal dialog hook, and it leaves every existing check on `saves` as it is written.

Order of declaration matters in two ways. `saves` has to come before the scope, so that the counter is still alive when the destructor replaces the lambda. The scope has to come before the browser or the host window, so that these are destroyed while the test's store is still installed. The scope must also exist before the test assigns its starting values, since otherwise it would copy the test's own values and restore those. That is why the assignments to `gMicroscopeList` and `gDefaultMicroscope` move below it.

The constructor calls `InstallStore()` before it installs the given action. That helper also installs the image windows once per process, which the default-microscope test did not ask for at its start. With the call in the constructor, each test that holds a scope starts from the same installation, whether it runs alone or after the others.

Take the default-microscope test with a voltage of 300 in the global beforehand. Under the present lines the test finishes with 120 in `gDefaultMicroscope`, and that value stays. With the scope, the 120 is checked as before, and then the destructor assigns the copy with 300. If a fatal assertion fails halfway, the present lines leave the counting lambda in place, whereas the scope restores 300 and installs the action that does nothing.

One limit comes from `TMicroscope` itself. Its assignment operator copies everything except the loose phase-plate values, which return to 0, 0.001 and 0.001. Restoring by assignment therefore sets those three to their defaults and not to what they were. These window tests probably never depend on them, so I note the fact in the helper's comment and do not add special handling.

The new test should pin down both halves of the promise. It gives the globals recognisable values (entry "A", 200 kV, a divergence of 0.2) and changes all three inside an inner scope with a counter. It calls `MicroscopeStore().saveDefault()` there and expects a count of 1. After the block it calls the action again and expects the count to stay at 1, which shows that the lambda is gone, and then it checks the three values. An outer scope keeps the test from leaking its own values. The file's opening comment also has to change, since it still says that the tests call `InstallStore()` around their setup.

@@ -2,7 +2,7 @@
  * Checks three microscope windows: the browser that edits the list of microscopes, the
  * default-microscope settings and the phase-plate editor. The first two work on shared globals,
  * gMicroscopeList, gDefaultMicroscope and gReconstructionMicroscope, so the tests set those
- * globals before a window opens and call InstallStore() around their own setup. The phase-plate
+ * globals before a window opens and hold a StoreScope, which puts them back. The phase-plate
  * editor works on a copy of the plate and writes it to the microscope on OK. Modal windows are
  * answered by DialogAnswer handlers; the browser is opened through the menu or built directly.
  */
@@ -44,14 +44,61 @@
         t->item(row, c)->setText(cells[c]);
 }
 
+// Installs the store with the given save action. At the end of its block it puts back the list and
+// both microscopes and installs the program's store, also when a failed ASSERT leaves the test
+// early. Declare it after whatever the save action refers to and before any window. The loose
+// phase-plate values are not kept: assigning a TMicroscope returns them to their defaults.
+struct StoreScope {
+    explicit StoreScope(std::function<void()> saveDefault = [] {})
+    {
+        microscopeui::InstallStore();
+        InstallMicroscopeWindows(
+            {&gMicroscopeList, &gDefaultMicroscope, &gReconstructionMicroscope, std::move(saveDefault)});
+    }
+    ~StoreScope()
+    {
+        gMicroscopeList = fList;
+        gDefaultMicroscope = fDefault;
+        gReconstructionMicroscope = fReconstruction;
+        microscopeui::InstallStore();
+    }
+    const QList<TMicroscopeListEntry> fList = gMicroscopeList;
+    const TMicroscope fDefault = gDefaultMicroscope;
+    const TMicroscope fReconstruction = gReconstructionMicroscope;
+};
+
 } // namespace microscopedialogstest
 
 using namespace microscopedialogstest;
 using namespace microscopeui;
 
+TEST(StoreScope, PutsBackTheGlobalsAndDropsTheSaveAction)
+{
+    StoreScope outer;  // undoes the values this test sets itself
+    gMicroscopeList = {TMicroscopeListEntry{QStringLiteral("A"), 200, 1.0f, 0, 30, 0.2f, 1.2f}};
+    gDefaultMicroscope.voltage = 200;
+    gReconstructionMicroscope.divergence = 0.2f;
+    int saves = 0;
+    {
+        StoreScope inner([&] { ++saves; });
+        MicroscopeStore().saveDefault();
+        EXPECT_EQ(saves, 1);
+        gMicroscopeList.clear();
+        gDefaultMicroscope.voltage = 120;
+        gReconstructionMicroscope.divergence = 0.85f;
+    }
+    // The counter is no longer reached once the inner scope has ended.
+    MicroscopeStore().saveDefault();
+    EXPECT_EQ(saves, 1);
+    EXPECT_FLOAT_EQ(gDefaultMicroscope.voltage, 200);
+    EXPECT_FLOAT_EQ(gReconstructionMicroscope.divergence, 0.2f);
+    ASSERT_EQ(gMicroscopeList.size(), 1);
+    EXPECT_EQ(gMicroscopeList[0].name, QStringLiteral("A"));
+}
+
 TEST(MicroscopeBrowser, OkWithoutEditsKeepsTheListAndAddedRowsAreAppended)
 {
-    InstallStore();
+    StoreScope store;
     gMicroscopeList = {TMicroscopeListEntry{QStringLiteral("A"), 200, 1.0f, 0, 30, 0.2f, 1.2f}};
     std::unique_ptr<TImageWindow> host(Host());
     // Closes browsers left from earlier, so that exactly one open window can be expected after the
@@ -79,13 +126,12 @@
 
 TEST(MicroscopeBrowser, LettersInACellKeepTheListAndSetAsDefaultWritesBothMicroscopes)
 {
-    InstallStore();
+    int saves = 0;
+    // Replaces the save action by a counter. The lambda refers to the local saves, which is
+    // declared first and so outlives the scope.
+    StoreScope store([&] { ++saves; });
     gMicroscopeList = {TMicroscopeListEntry{}};
     gDefaultMicroscope = TMicroscope();
-    int saves = 0;
-    // Replaces the save action by a counter. The lambda refers to the local saves, so it must not
-    // be called once this test has returned.
-    InstallMicroscopeWindows({&gMicroscopeList, &gDefaultMicroscope, &gReconstructionMicroscope, [&] { ++saves; }});
     testsupport::AlertRecorder alerts;
     TMicroscopeBrowser b;
     QTableWidget* t = b.Table();
@@ -120,14 +166,13 @@
     EXPECT_FLOAT_EQ(gMicroscopeList[0].voltage, 300);
     b.reject();  // Set as Default took effect all the same
     EXPECT_FLOAT_EQ(gDefaultMicroscope.voltage, 800);
-    InstallStore();
 }
 
 TEST(DefaultMicroscopeDialog, CancelKeepsTheMicroscopeAndSavesAnywayOkWrites)
 {
+    int saves = 0;
+    StoreScope store([&] { ++saves; });
     gDefaultMicroscope = TMicroscope();
-    int saves = 0;
-    InstallMicroscopeWindows({&gMicroscopeList, &gDefaultMicroscope, &gReconstructionMicroscope, [&] { ++saves; }});
     std::unique_ptr<TImageWindow> host(Host());
     {
         DialogAnswer cancel([](QDialog* d) {
@@ -158,7 +203,6 @@
     // Row 5 is in milliradians: the typed 0.3 is stored as 3e-4 rad.
     EXPECT_FLOAT_EQ(gDefaultMicroscope.divergence, 3e-4f);
     EXPECT_EQ(saves, 2);
-    InstallStore();
 }
 
 TEST(PhasePlateEditor, CreatesEditsAndCommitsOnlyOnOk)
